Before anyone makes reporting and reading in the local game-services store faster, its tests need to hold the results of those busy paths. Today the scores block only writes before it closes the database, and no player there ever improves a score. The bomb counter jumps to its total without its progress being read again.

Please cover rankings and progress read between reports on one open database, a board with more players than the requested limit where players improve their best, and achievements raised in many small reports that survive a reopen. The store itself must not change.

This is a test file, so it has no hot path of its own worth tuning. The hot path it can serve is the store's: AddScore, SetProgress and AddSteps on the writing side, TopScores and Progress on the reading side. These are the calls a maintainer would want to speed up, by reusing prepared statements, keeping a ranking in memory or skipping writes that change nothing. Each of those techniques can return a stale or partial answer, so the useful step here is to fix the expected results of repeated, interleaved use.

The scores block shows the gap clearly. It reports "a" with 300, "b" with 500, "a" again with 200 and "c" with 300, then one row on another board, and then it closes. There is no TopScores call between those reports, so nothing in the block asks the writing connection what it thinks the ranking is. A ranking kept in memory and never refreshed would pass straight through it, because the next Open starts from the file.

The same lines also leave out the most ordinary event in a game, which is a player beating their own record. The only player who reports twice on "best" is "a", and the second report is lower. A shortcut that keeps the first row for a player and ignores later ones would satisfy those reports. The declaration of CloudScoreEntry says that date is when the score was reported, so an improved score should also bring its own date with it.

For the first gap I read the ranking twice inside the existing block. After "b" reports 500 the order has to be "b", "a". After the lower report from "a" and the 300 from "c" it has to be "b", "c", "a", since 9 is an earlier date than 10. With the present lines, a store that caches the ranking on its first read is never caught in this block. With the new lines, the first read would fill such a cache with "b", "a", and the second read would return the same two names and fail.

I compare whole lists of names instead of indexing into the result. One comparison then covers the size, the members and the order, and a short result cannot lead to an out-of-range access. That takes a small helper, PlayersOf, and the alias Names, together with the vector header, which the file should include itself once it names the type. The expected list sits in parentheses because the commas inside its braces would otherwise split the macro's arguments.

The second gap needs a board longer than the limit. I use 20 players whose place is i * 7 % 20. As 7 and 20 share no factor, every place from 0 to 19 comes up once, and the players do not arrive in ranking order. Each player reports a score 5 below their best, then the best, then 1 below it. For i equal to 3 the place is 1, so "p1" reports 985, 990 and 989 with the dates 101, 201 and 301, and the row must hold 990 and 201. A store that kept the first report would show 985, and one that kept the last would show 989.

Reading five rows of that board checks player, score, date and rank together, and reading with a limit of 20 checks that a limit equal to the number of players gives 20 rows. I avoid ties here, because the existing block already has one and a second would only blur a failure. I also avoid a limit of zero or a negative limit: the declaration does not say what they mean, and a speed-up is no reason to settle that.

On the achievement side, the counter goes from 2 steps to its total of 5 with a report of 9. Progress is read as 40 just before that report but not right after it, so a remembered value of 40 would go unnoticed at that point. One read after the report expects 100, because 5 of 5 steps is the full total. The steps deserve this care because CloudBase names the bomb-squad steps as the counter that must not be lost.

Small reports repeated many times are a different pattern from one large jump, and they are where batching or skipping writes would be tempting. I raise a percent achievement and a 20-step achievement together, 20 times, and read both after every report. After report 7, for example, both must read 35. At the end I close the database with reset and open it again, so progress that lived only in memory would be lost and fail. The unlock dates must be 20 and 120, which are the dates of the last reports.

I do not add a time limit. A threshold would depend on the machine and its disk, and it would say nothing about whether the results are right. The loops stay at 20 rounds, since each report probably costs a write to disk and the suite should remain quick. All the expectations rest on the declared rules and on checks that sit next to them, so they should hold for the SQLite store and for the JSON one alike, and no existing check is loosened.

@@ -6,10 +6,20 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "services/cloud/CloudDatabase.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The players of a ranking in its order, so one comparison covers who is in it and where.
+Names PlayersOf(const std::vector<CloudScoreEntry>& entries) {
+    Names players;
+    for (const auto& entry : entries) players.push_back(entry.player);
+    return players;
+}
 
 // Opens the database class directly, without the game world. The folder name carries the process
 // id and the test's name, so tests running side by side do not share a file.
@@ -42,8 +52,11 @@
         // both have 300, but 9 is earlier than 10.
         EXPECT_TRUE(db->AddScore("best", "a", 300, 10));
         EXPECT_TRUE(db->AddScore("best", "b", 500, 11));
+        // Read between the reports too: a ranking already read must not hide a later report.
+        EXPECT_EQ(PlayersOf(db->TopScores("best", 10)), (Names{"b", "a"}));
         EXPECT_TRUE(db->AddScore("best", "a", 200, 12));  // lower: the best stays, with its date
         EXPECT_TRUE(db->AddScore("best", "c", 300, 9));   // a tie ranks the earlier report first
+        EXPECT_EQ(PlayersOf(db->TopScores("best", 10)), (Names{"b", "c", "a"}));
         EXPECT_TRUE(db->AddScore("other", "a", 1, 1));
     }
     auto db = CloudDatabase::Open(file_);
@@ -88,6 +101,7 @@
     // 2 of 5 steps read as 40 percent. The 9 steps added next would make 11 and stop at 5.
     EXPECT_FLOAT_EQ(*db->Progress("bombs"), 40);
     EXPECT_TRUE(db->AddSteps("bombs", 9, 6));  // capped at the total, unlocked at 6
+    EXPECT_FLOAT_EQ(*db->Progress("bombs"), 100);  // not the 40 read before
     EXPECT_FALSE(db->AddSteps("dist", 1, 7));
     EXPECT_FALSE(db->Progress("nothing").has_value());
 
@@ -102,6 +116,57 @@
     EXPECT_EQ(all[1].steps, 5);
     EXPECT_EQ(all[1].totalSteps, 5);
     EXPECT_EQ(all[1].unlockedDate, 6);
+}
+
+// More players than the limit asks for, each of whom improves once and then falls back.
+TEST_F(CloudStoreTest, ALongBoardGivesTheBestRowsAfterManyReports) {
+    auto db = CloudDatabase::Open(file_);
+    ASSERT_TRUE(db);
+    constexpr int kPlayers = 20;
+    for (int i = 0; i < kPlayers; ++i) {
+        // 7 and 20 share no factor, so every place comes up once, but not in ranking order.
+        const int place = i * 7 % kPlayers;
+        const std::string player = "p" + std::to_string(place);
+        const int best = 1000 - place * 10;
+        ASSERT_TRUE(db->AddScore("long", player, best - 5, 100 + place));
+        ASSERT_TRUE(db->AddScore("long", player, best, 200 + place));
+        ASSERT_TRUE(db->AddScore("long", player, best - 1, 300 + place));
+    }
+    const auto top = db->TopScores("long", 5);
+    ASSERT_EQ(top.size(), 5u);
+    int place = 0;
+    for (const auto& entry : top) {
+        EXPECT_EQ(entry.player, "p" + std::to_string(place));
+        EXPECT_EQ(entry.score, 1000 - place * 10);
+        EXPECT_EQ(entry.date, 200 + place);  // the date of the best, not of the first or last
+        ++place;
+        EXPECT_EQ(entry.rank, place);
+    }
+    EXPECT_EQ(db->TopScores("long", kPlayers).size(), 20u);  // one row for each player
+}
+
+// Both kinds rise by 5 percent a report, and each report is read back before the next one.
+TEST_F(CloudStoreTest, ManySmallReportsAreReadBackAtOnceAndSurviveAReopen) {
+    auto db = CloudDatabase::Open(file_);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->DefineAchievement("walk", false, 0));
+    ASSERT_TRUE(db->DefineAchievement("hits", true, 20));
+    for (int i = 1; i <= 20; ++i) {
+        const float percent = static_cast<float>(i) * 5.0f;
+        ASSERT_TRUE(db->SetProgress("walk", percent, i));
+        ASSERT_TRUE(db->AddSteps("hits", 1, 100 + i));
+        EXPECT_FLOAT_EQ(db->Progress("walk").value_or(-1.0f), percent);
+        EXPECT_FLOAT_EQ(db->Progress("hits").value_or(-1.0f), percent);
+    }
+    db.reset();  // closed first, so what follows comes from the file
+    db = CloudDatabase::Open(file_);
+    ASSERT_TRUE(db);
+    const auto all = db->Achievements();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_FLOAT_EQ(all[0].percent, 100);
+    EXPECT_EQ(all[0].unlockedDate, 20);
+    EXPECT_EQ(all[1].steps, 20);
+    EXPECT_EQ(all[1].unlockedDate, 120);
 }
 
 // Opening answers with null for a file it can't read as a store, and must not overwrite it with a
